The direction test in the stand-in suite should also cover sub-paths that have been reversed and a closed sub-path, including the edge that closing adds. Tools read travel directions there too, so a wrong angle after a reversal or on a closing edge should fail a test.

The shapes set up here are sub-paths travelled as they are drawn. The quarter circle in `arcs` is read at its start, middle and end, which gives 90, 135 and 180 degrees, and `down` is a single straight line. No shape set up around `down` is reversed or closed. `HostSubPathOp22` reverses a sub-path, and `HostSetSubPathClosed` adds a straight segment when the ends do not coincide. If either left the segments or control points in the wrong order, these arc readings would not notice.

I extend the existing table instead of writing a separate test, because each situation is again a shape, a position, an offset kind and an expected angle. For the reversed shapes I take copies with `HostDuplicateShape` and reverse those, so the rows on `u` and `arcs` keep their meaning. They would also fail if reversing a copy disturbed its source. The closed shape is a square made with `Poly` and its `closed` argument.

The values follow from the geometry. Half way along the quarter circle the direction is 135 degrees, and on the reversed copy the same point must give 315. The end of that copy gives 270, because the arc now arrives at (10, 0) going down. If the end points were swapped without their controls, this end angle would come out wrong. On the square, position 70 lies on the fourth edge, from (0, 20) down to (0, 0), so it must give 270. The fraction 0.625 is 50 of 80 units, on the top edge, and gives 180.

Two preconditions deserve their own checks: the reversed U starts at its old end, with Y at 10, and the square has four segments. I leave out two readings on purpose. The reversed arc starts at exactly 0 degrees, where a rounding error could show up as almost 360. At the full length of a closed sub-path, the end is also the first node, so I prefer positions that lie clearly on one edge or at a corner with one leaving edge. The program itself needs no change, since the header already describes this behaviour.

@@ -224,6 +224,15 @@
   HostAppendCurveSegment(HostCreateSubPath(c, 0, 0), 20, 0, 0, 0, 10, 10);
   const HostShapeRef arcs = HostCreateCurveShape(Layer(), c);
   const HostShapeRef down = Poly({{0, 10}, {0, 0}}, false);
+  // Copies of the U (now right, down, left from its old end) and of the
+  // quarter circle (now turning right) reversed, and a closed square whose
+  // last edge is the one that closing adds.
+  const HostShapeRef uBack = HostDuplicateShape(u), arcsBack = HostDuplicateShape(arcs);
+  HostSubPathOp22(Sub(uBack));
+  HostSubPathOp22(Sub(arcsBack));
+  EXPECT_DOUBLE_EQ(HostNodeY(HostSubPathStartNode(Sub(uBack))), 10);
+  const HostShapeRef square = Poly({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true);
+  ASSERT_EQ(HostSegmentsCount(HostSubPathSegments(Sub(square))), 4);
   struct Case {
     const char* what;
     HostShapeRef shape;
@@ -244,6 +253,16 @@
       {"arc middle", arcs, 1, 0.5, 1, 135},
       {"arc end", arcs, 1, 1, 1, 180},
       {"a control on the start node", arcs, 2, 0, 0, 45},
+      {"reversed: start", uBack, 1, 0, 0, 0},
+      {"reversed: at a corner", uBack, 1, 10, 0, 270},
+      {"reversed: half way, as a fraction", uBack, 1, 0.5, 1, 270},
+      {"reversed: the end", uBack, 1, 1, 1, 180},
+      {"reversed arc middle", arcsBack, 1, 0.5, 1, 315},
+      {"reversed arc end", arcsBack, 1, 1, 1, 270},
+      {"closed: start", square, 1, 0, 0, 0},
+      {"closed: at a corner", square, 1, 20, 0, 90},
+      {"closed: the top edge, as a fraction", square, 1, 0.625, 1, 180},
+      {"closed: the edge that closing added", square, 1, 70, 0, 270},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
